The account storage lets a login set how many sessions one user may hold, but these tests never open a session with such a limit in force. A mistake in the limit would go unnoticed. Please cover it:

- A login at the limit is refused and leaves no session behind.
- Another user's sessions do not count, and ended sessions make room again.
- Sessions idle past the given time stop counting, unless that time is zero.
- The right password does not get a user past the limit.
- Simultaneous logins from two service instances cannot exceed the limit together.

SessionRules carries three things that a new session must meet: maxPerUser, idle and verifiedPasswordHash. The login at the end of the password-change test builds its rules as 0, zero seconds and "changed-hash", so it exercises the hash and leaves the cap switched off, since a maxPerUser of 0 means no cap. The cap itself is therefore untested here, and if createSession ignored maxPerUser completely, these tests would still pass.

The contract is spelled out in the account store's header. createSession refuses with PermissionDenied, writing nothing, when the user already holds as many sessions as the rules allow. Sessions count while they are idle for less than the rules' idle time, and an idle time of 0 makes every session count. The check runs in the inserting transaction with the user's row locked, so that concurrent logins on any instance cannot pass the cap together. Each of these statements can be tested from outside, through the public calls.

I add three test cases, because the promise has three separate parts: plain counting, idleness and concurrency. One long case would stop at its first failure and hide which part is broken. I also extend two existing cases where the cap meets behaviour that they already set up, namely the password check and the ending of a user's sessions.

The new cases open many sessions that differ only in user, token and rules. Writing the whole Session aggregate with its empty members each time would bury those three values, so I add a small openSession helper next to addViewer. It returns the StorageError instead of checking it, because about half of the calls expect a refusal. It names the user and passes 0 as the id, the same form that other sessions in these tests already use. I leave the existing createSession calls as they are, since rewriting them would serve no purpose here.

The counting case uses a cap of 2. The tokens ana-1 and ana-2 open, and ana-3 must come back as PermissionDenied with a non-empty message. I then check that ana-3 cannot be found and that the first two sessions still can. The second half matters because a cap could also be built by evicting the oldest session, and that would break the documented refusal while still keeping the count at 2.

In the same case, ivan opens a session under the same rules while ana is at her limit. If the count ran over the whole table instead of one user's rows, he would be refused. Then ana opens ana-4 with default rules, whose cap is 0, and so holds three sessions, one more than the cap of 2. This state can arise whenever the limit is lowered, and it separates a comparison with "at least" from one with "equal".

From there, removing ana-4 leaves two sessions and a login under the cap of 2 is still refused. Removing ana-1 leaves one, and ana-5 opens. With an equality test in the storage, the step at three sessions would let a login through, so I check for a refusal there before any session is removed.

The idle case needs sessions of a known age. The fixture's passTime moves stored sessions back as if the database's clock had moved on, which fits because idleness is measured on that clock and not on the test's. Sleeping would be slow, and writing old timestamps by hand would tie the test to the machine's time. I use a limit of 3600 seconds and steps of two hours, so a second lost between two statements cannot change an outcome.

Two rule sets with a cap of 1 make the difference visible. After the first two hours I touch the session called first, and a login under the 3600-second rules must be refused, because activity makes that session count again. After two more hours without a touch, the rules with an idle time of 0 still refuse, whereas the 3600-second rules let the session called fresh in. Another login straight afterwards is refused, because fresh now fills the only place. I do not check whether first is still stored at that point, since the contract does not say whether idle sessions are cleaned up during a login.

The concurrent case follows the pattern of the password-change race: a second Database on the same location stands in for another instance. Four threads alternate between the two instances and log in as ana under a cap of 3. Each thread keeps trying with fresh tokens until it receives PermissionDenied, up to 50 attempts. Trying only once per thread would make the result depend on every attempt getting its lock in time, whereas a loop tolerates an occasional Unavailable from a busy database.

The expected numbers follow from that loop. At most 3 logins can succeed, so every thread soon meets the cap. After the joins, made must be 3, refused must be 4 and the sessions table must hold 3 rows. If counting and inserting were not one step, two threads could both see two sessions and both insert, giving 4 rows, and the row count would show it. The checks run after all the joins, so a failing one cannot leave threads running. As with any race, a pass does not prove the absence of a gap, but a row count above 3 is always a real failure.

In the password test, the session with the token now is open when the case ends, and nothing is said about a second one. I add a login with the token more, which presents the current hash "changed-hash" but has a cap of 1. It must be refused with PermissionDenied, which shows that a matching hash does not bypass the cap. I do not combine an outdated hash with a full cap, because the header does not say which of the two errors takes precedence.

In the case that ends one user's sessions, ana has none left at the end, and ivan-1 should still be open. Under a cap of 1, ana-3 therefore opens while ivan-2 is refused. This ties the cap to sessions that are really gone: a stale count kept elsewhere would refuse ana. I put it after the existing check on the unknown name, so the earlier counts of removed sessions are unaffected.

All of this stays within the test class. The new cases are private slots, so Qt Test runs them once per engine like their neighbours, and both SQLite and PostgreSQL are covered where a server is available. The PostgreSQL run is probably the more telling one for the concurrent case, because there the row lock does the work, while SQLite locks the whole database for writers. I check codes and stored rows and leave the wording of the refusal open, since its exact text is not part of the documented contract.

@@ -48,6 +48,9 @@
     void passwordChangeAndRemoval();
     void aSessionNeedsThePasswordItsLoginChecked();
     void noSessionOfTheOldPasswordOutlivesTheChange();
+    void aUserHoldsNoMoreSessionsThanAllowed();
+    void idleSessionsLeaveTheirPlace();
+    void loginsAtOnceDoNotPassTheCap();
     void sessionsLiveUntilIdleOrRemoved();
     void endingAUsersSessionsSparesOthers();
     void terminalsByTokenAndName();
@@ -62,6 +65,7 @@
 private:
     void seed() override;
     void addViewer(const QString &name);
+    StorageError openSession(const QString &userName, const char *token, const SessionRules &rules);
     int registrationCount(const QDateTime &at);
 
     // Ids the storage assigns during seed. A value of 0 means seed has not filled it in.
@@ -166,6 +170,12 @@
     user.name = name;
     user.passwordHash = argonLike;
     STORAGE_OK(m_fixture.storage().accounts().addUser(user));
+}
+
+StorageError TestStorageAccounts::openSession(const QString &userName, const char *token, const SessionRules &rules)
+{
+    // The error is returned, not checked, because many callers expect a refusal.
+    return m_fixture.storage().accounts().createSession({tokenHash(token), 0, userName, {}, {}, {}, {}}, rules);
 }
 
 void TestStorageAccounts::passwordChangeAndRemoval()
@@ -223,6 +233,10 @@
     // With the hash as it is now, the session opens (passwordChangeAndRemoval: a change ends it).
     STORAGE_OK(s.accounts().createSession({tokenHash("now"), checked.id, checked.name, {}, {}, {}, {}},
                                           SessionRules{0, std::chrono::seconds(0), QStringLiteral("changed-hash")}));
+    // The right password does not lift the cap: "now" already fills the one place.
+    const SessionRules full{1, std::chrono::seconds(0), QStringLiteral("changed-hash")};
+    QCOMPARE(openSession(QStringLiteral("ana"), "more", full).code, StorageError::PermissionDenied);
+    QVERIFY(!s.accounts().findSession(tokenHash("more")));
 }
 
 // Logins that checked the old password keep opening sessions, on another instance's
@@ -279,6 +293,93 @@
     QCOMPARE(m_fixture.scalarRaw(QStringLiteral("SELECT COUNT(*) FROM sessions")).toInt(), 0);
 }
 
+void TestStorageAccounts::aUserHoldsNoMoreSessionsThanAllowed()
+{
+    Database &s = m_fixture.storage();
+    addViewer(QStringLiteral("ana"));
+    addViewer(QStringLiteral("ivan"));
+    const SessionRules two{2, std::chrono::seconds(0), {}};
+    STORAGE_OK(openSession(QStringLiteral("ana"), "ana-1", two));
+    STORAGE_OK(openSession(QStringLiteral("ana"), "ana-2", two));
+
+    // The third is refused and not written, and it does not push out an older one.
+    const StorageError refused = openSession(QStringLiteral("ana"), "ana-3", two);
+    QCOMPARE(refused.code, StorageError::PermissionDenied);
+    QVERIFY(!refused.message.isEmpty());
+    QVERIFY(!s.accounts().findSession(tokenHash("ana-3")));
+    QVERIFY(s.accounts().findSession(tokenHash("ana-1")));
+    QVERIFY(s.accounts().findSession(tokenHash("ana-2")));
+    // Only the user's own sessions count.
+    STORAGE_OK(openSession(QStringLiteral("ivan"), "ivan-1", two));
+
+    // Without a cap a third opens. Holding more than a cap allows is refused like holding as many.
+    STORAGE_OK(openSession(QStringLiteral("ana"), "ana-4", SessionRules{}));
+    QCOMPARE(openSession(QStringLiteral("ana"), "ana-5", two).code, StorageError::PermissionDenied);
+    STORAGE_OK(s.accounts().removeSession(tokenHash("ana-4")));
+    QCOMPARE(openSession(QStringLiteral("ana"), "ana-5", two).code, StorageError::PermissionDenied);
+    STORAGE_OK(s.accounts().removeSession(tokenHash("ana-1")));
+    STORAGE_OK(openSession(QStringLiteral("ana"), "ana-5", two));
+}
+
+// A session idle for the rules' time no longer counts; with an idle time of 0 each one does.
+void TestStorageAccounts::idleSessionsLeaveTheirPlace()
+{
+    Database &s = m_fixture.storage();
+    addViewer(QStringLiteral("ana"));
+    const SessionRules oneActive{1, std::chrono::seconds(3600), {}};
+    const SessionRules oneAtAll{1, std::chrono::seconds(0), {}};
+    STORAGE_OK(openSession(QStringLiteral("ana"), "first", oneActive));
+
+    // Two hours old, but touched just now: it counts.
+    QString error;
+    QVERIFY2(m_fixture.passTime(std::chrono::hours(2), &error), qPrintable(error));
+    STORAGE_OK(s.accounts().touchSession(tokenHash("first")));
+    QCOMPARE(openSession(QStringLiteral("ana"), "early", oneActive).code, StorageError::PermissionDenied);
+
+    // Two hours without a touch: it counts only where idleness does not matter.
+    QVERIFY2(m_fixture.passTime(std::chrono::hours(2), &error), qPrintable(error));
+    QCOMPARE(openSession(QStringLiteral("ana"), "strict", oneAtAll).code, StorageError::PermissionDenied);
+    STORAGE_OK(openSession(QStringLiteral("ana"), "fresh", oneActive));
+    // The fresh session now fills the place.
+    QCOMPARE(openSession(QStringLiteral("ana"), "late", oneActive).code, StorageError::PermissionDenied);
+}
+
+// Logins of one user on two instances at once: together they open as many sessions as the cap
+// allows, and no more.
+void TestStorageAccounts::loginsAtOnceDoNotPassTheCap()
+{
+    addViewer(QStringLiteral("ana"));
+    StorageError opened;
+    const std::unique_ptr<Database> other = openDatabase(m_fixture.location(), &opened);
+    QVERIFY2(other, qPrintable(opened.message));
+    const SessionRules three{3, std::chrono::seconds(0), {}};
+    std::atomic<int> made{0};
+    std::atomic<int> refused{0};
+    std::vector<std::thread> logins;
+    for (int t = 0; t < 4; ++t) {
+        logins.emplace_back([&, t] {
+            Database &instance = t % 2 == 0 ? m_fixture.storage() : *other;
+            // Until the cap refuses this thread; a busy database only costs an attempt.
+            for (int i = 0; i < 50; ++i) {
+                const QByteArray token = QByteArray::number(t) + '-' + QByteArray::number(i);
+                const Session session{tokenHash(token.constData()), 0, QStringLiteral("ana"), {}, {}, {}, {}};
+                const StorageError error = instance.accounts().createSession(session, three);
+                if (error.ok())
+                    ++made;
+                if (error.code == StorageError::PermissionDenied) {
+                    ++refused;
+                    break;
+                }
+            }
+        });
+    }
+    for (std::thread &login : logins)
+        login.join();
+    QCOMPARE(made.load(), 3);
+    QCOMPARE(refused.load(), 4);
+    QCOMPARE(m_fixture.scalarRaw(QStringLiteral("SELECT COUNT(*) FROM sessions")).toInt(), 3);
+}
+
 void TestStorageAccounts::sessionsLiveUntilIdleOrRemoved()
 {
     Database &s = m_fixture.storage();
@@ -361,6 +462,11 @@
     error = takeInto(removed, s.accounts().removeSessionsOf(QStringLiteral("nobody")));
     QCOMPARE(error.code, StorageError::NotFound);
     QVERIFY(error.message.contains(QLatin1String("'nobody'")));
+
+    // The ended sessions leave room under a cap of one; ivan's open session still fills his.
+    const SessionRules one{1, std::chrono::seconds(0), {}};
+    STORAGE_OK(openSession(QStringLiteral("ana"), "ana-3", one));
+    QCOMPARE(openSession(QStringLiteral("ivan"), "ivan-2", one).code, StorageError::PermissionDenied);
 }
 
 void TestStorageAccounts::terminalsByTokenAndName()
